When several tabs are open, the working tab can land on the wrong page. A log-in page that carries the wanted address only in its query or fragment, as a place to return to, wins over a later tab that is really there. Prefer the page whose address holds the hint before its query or fragment. If there is none, the choice should stay as it is today.

`choose` walks the pages in list order and returns the first one whose `url` contains `url_hint` anywhere. It makes no distinction between the part of the address that says where the page is and the query or fragment behind it. Those trailing parts often quote another address, typically the page to return to after a log-in. The callers of `page_session` in the engine pass a host name as the hint, and a host name contains no characters that percent-encoding would alter, so it still matches inside an encoded return address.

Take the hint "/thread/" and two pages, the first with an address ending in "/login?next=/thread/7" and the second with one ending in "/thread/7". Today the first page is returned, because `find` succeeds inside its query. I want the second page there. With the query cut off, the first address ends in "/login" and does not match, while the second still does.

I do this as an ordered preference and not as a stricter filter. Ignoring queries and fragments altogether would lose matches that work now. If the log-in page is the only one that mentions the hint, it is probably the tab the user has to finish with, and falling straight through to the first page could pick something unrelated. So `choose` first looks for the hint in the address up to the first "?" or "#", then in the whole address, and finally falls back to the first page, or null for an empty list. Parsing the URL and comparing hosts would be more exact, but the hint is a free piece of text that may also be part of a path, so a substring test on a shorter string fits it better.

The edge cases follow from that order. An empty hint is found in any string, so the first page still wins. A hint that itself contains "?" or "#" cannot occur in the shortened address, so the second search decides exactly as the present loop does. An address without either character is searched whole, because `find_first_of` gives `npos` and `substr` then keeps everything. A page without a string `url` yields an empty view from `text_of`, which is safe to cut. The one result that changes is the case where an earlier page has the hint only after the cut and a later page has it before. That includes pages that route through the fragment: they now yield to a page with the hint in its path, but are still found when no such page exists.

Tests should pin the two-page example, the same example with "#" in place of "?", and a lone page with the hint only in its query listed behind an unrelated page, which must still be chosen. The comment on `page_session` in the header speaks of the first page whose address holds `url_hint`. It remains a fair summary, though it does not mention the preference and could be refined separately. The signature of `choose` stays the same, and the searches need only `<algorithm>`.

@@ -1,6 +1,7 @@
 #include "engine/chrome.hpp"
 #include "util/async.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace corvane::engine::chrome {
@@ -35,10 +36,27 @@
     return value && value->is_string() ? std::string_view(value->get_string()) : std::string_view();
 }
 
+// The page's address up to its query or fragment. Those may quote another address, as a
+// log-in page does with the page to return to.
+std::string_view bare_address(const json::object& target) {
+    const auto url = text_of(target, "url");
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The first page with the hint in its bare address, else the first with it anywhere in its
+// address, else the first page; null when there is none.
 const json::object* choose(const Targets& targets, std::string_view url_hint) {
-    for (const auto* target : targets) {
-        if (text_of(*target, "url").find(url_hint) != std::string_view::npos) return target;
+    const auto in_bare_address = [url_hint](const json::object* target) {
+        return bare_address(*target).find(url_hint) != std::string_view::npos;
+    };
+    const auto in_whole_address = [url_hint](const json::object* target) {
+        return text_of(*target, "url").find(url_hint) != std::string_view::npos;
+    };
+    auto found = std::find_if(targets.begin(), targets.end(), in_bare_address);
+    if (found == targets.end()) {
+        found = std::find_if(targets.begin(), targets.end(), in_whole_address);
     }
+    if (found != targets.end()) return *found;
     return targets.empty() ? nullptr : targets.front();
 }
 
